Several checks in the gym manager's tests pass even when the behaviour they describe is broken. The clock-turned-back visit expects an offline time of 0, which a lost record also gives. The pause test reads the saved leaving time only after the app has resumed. The phase test accepts a switch that comes far too early. The burst test does not rule out a full queue when the pause drops a guest, and the building label is not tried with a single payment flag and no build. Each of these should fail when its behaviour breaks. The manager itself stays unchanged.

I want these tests to fail when the rule they describe is broken. In five places the expected value can also come from a different cause, so the check passes for the wrong reason. I see no sign that the manager is wrong, so I only sharpen the expectations and leave its behaviour alone.

The clearest case is the visit after the clock is set back by 3600 seconds. The test creates a manager, steps a frame and expects GetDifferentTimeLastSession() to be 0.0f. The manager's contract gives 0 in two situations: when the clock went back, and when there is no record at all. If the previous visit's record were lost or failed to load, the result would still be 0.0f, and the clamp for a negative difference would never have run.

I therefore require the record before looking at the 0. HasSessionData() must be true, as an ASSERT, because GetDataSessionEnd() only has meaning when a record is loaded. The loaded leaving time must then lie 3600 seconds after the current UTC time, within 0.1. The frames stepped around the clock change move the clock by only a small fraction of that tolerance. With a missing record the present check sees 0.0f and passes, while the new lines stop at the ASSERT.

The pause test has a problem of order. It calls SetPause(true), steps one frame, calls SetPause(false) and only then loads the record. The default frame is 1/60 of a second, about 0.017 seconds, and the tolerance on TimeEnd is 0.1. A manager that ignored the pause and saved on the resume would store a time about 0.017 seconds after `paused`, and the test would accept it. On a phone that matters, because an app that is killed while paused never gets the resume.

The fix is to take the evidence while the application is still paused. I load the record and copy the "save" trace lines right after the frame, and then resume. Tightening the tolerance instead would tie the test to the frame length and would still not say which event wrote the file. I also considered expecting that the resume writes nothing, but I have not checked that the manager promises this, so I leave it out. Resuming before the assertions has the small benefit that a failed ASSERT does not leave the application paused.

The phase test is loose about time. With a phase of 2 seconds it looks at IsDontGo() at 2.5 and 4.5 seconds and then expects two traced switches. Suppose spawning paused at 0.3 seconds and resumed at 2.6. The flag would be true at 2.5 and false at 4.5, with the lines "paused" and "working", so every present check would pass although the first phase lasted a small part of its length. The state just after Init() is not checked either.

I replace the two looks with eight, at 0.5, 1.5, 2.5 and so on up to 7.5 seconds. Each phase is then seen half a second after it begins and half a second before it ends. In the example above, the look at 0.5 finds the flag true where false is expected, so the test fails there. Each look also compares the number of traced switches so far, which catches a double switch between two looks that would leave the flag as it was. The expected count of two at 4.5 seconds stays as one of the rows.

The longer run also brings in a second pause, after 6 seconds, so the test shows that the phases alternate and do not stop after one round. The margins have to allow for frames. StepSeconds runs whole frames until at least the requested time has passed, so each of the eight steps may overshoot by up to one frame, together about 0.13 seconds. The switches can also come a frame late each. Half a second covers both, and the last look stays before the switch that follows 8 seconds. Checks placed right at the switches would be stricter, but they would depend on how the manager rounds to frames.

In the burst test, the checks at the end of a case count the guests and compare IsDontGo() with the phase length. They do not establish that the queue still had room. The queue counts as full when every seat is taken, or when its three lists hold as many guests as seats and spots together, and a full queue is another reason for an attempt to come to nothing. For the paused case I want to know that the pause alone cost the third guest.

So I compare IsFullQueue() with whether the expected number of guests equals c.seats + c.spots. With 4 seats, 2 spots and 2 guests the answer must be false, which leaves the pause as the cause. With 2 seats, no spot and 2 guests it must be true. Deriving the expectation from fields the case already has avoids another column that someone would have to keep in step.

The label table has one row without a build, and that row sets both payment flags. An implementation that looked at `building` only for the combined label would return "no" there and could still return "money" for a payment flag set without a build. I add the rows with one flag alone and with neither, all expecting "no". Together with the four rows that have a build, the table then covers all eight combinations of the three flags. The comment above it needs new wording, because it speaks of a single such row.

No helper or fixture has to change for any of this, since every call used is already public on the manager, the queue or the date type. What the tests should pin down afterwards is the cause as well as the value: a record that exists and lies in the future, a save made during the pause, switches close to their due time, a queue with room left, and a label that depends on the build for each flag.

@@ -157,6 +157,9 @@
                       queue.GuestAIBottleListOther().size(),
                   c.times.size())
             << c.what;
+        // A full queue drops attempts as well. Only a case whose guests fill all its places may
+        // report one, so the paused case has lost its third guest to the pause alone.
+        EXPECT_EQ(queue.IsFullQueue(), c.times.size() == size_t(c.seats + c.spots)) << c.what;
         // Only the 2.5 second case has switched by the end of the 4 seconds. Its pause lasts until
         // after 5, so it is still on.
         EXPECT_EQ(meta.IsDontGo(), c.breakSeconds < 4.0f) << c.what;
@@ -174,17 +177,29 @@
     StepFrame();
     meta._metaConfig.Get()->SetPerSecondBreakGuest(2.0f);
     meta.Init();
-    // With a phase of 2, spawning pauses just after 2 seconds and resumes just after 4. The checks
-    // at 2.5 and 4.5 fall inside those phases, and the next pause, after 6, is never reached, so
-    // exactly two lines are traced.
-    StepSeconds(2.5f);
-    EXPECT_TRUE(meta.IsDontGo());
-    StepSeconds(2.0f);
-    EXPECT_FALSE(meta.IsDontGo());
+    struct PhaseCheck {
+        float at;  // seconds after Init
+        bool paused;
+        size_t switches;  // traced so far
+    };
+    // With a phase of 2, spawning switches just after 2, 4 and 6 seconds. Each phase is checked
+    // half a second after it begins and half a second before it ends, so a switch that comes much
+    // too early or too late is seen. The margin also covers the frames by which the steps overshoot.
+    const PhaseCheck checks[] = {{0.5f, false, 0}, {1.5f, false, 0}, {2.5f, true, 1},  {3.5f, true, 1},
+                                 {4.5f, false, 2}, {5.5f, false, 2}, {6.5f, true, 3}, {7.5f, true, 3}};
+    float reached = 0.0f;
+    for (const PhaseCheck& c : checks) {
+        StepSeconds(c.at - reached);
+        reached = c.at;
+        EXPECT_EQ(meta.IsDontGo(), c.paused) << c.at;
+        // Two switches between two checks would leave the flag as it was, but not the count.
+        EXPECT_EQ(GymLines("phase").size(), c.switches) << c.at;
+    }
     const auto phases = GymLines("phase");
-    ASSERT_EQ(phases.size(), 2u);
+    ASSERT_EQ(phases.size(), 3u);
     EXPECT_EQ(phases[0]["phase"], "paused");
     EXPECT_EQ(phases[1]["phase"], "working");
+    EXPECT_EQ(phases[2]["phase"], "paused");
 }
 
 // A press in the middle of the screen, with its length, the layer of the tap area and whether it
@@ -249,8 +264,10 @@
     Clock().SetUtc(Engine::Clock::UtcNow().AddSeconds(-3600.0));
     meta = &MakeManager();
     StepFrame();
-    // The record now lies about 3600 seconds in the future, and the negative difference is cut to
-    // 0.
+    // A visit without a record has an offline time of 0 too. The record must therefore be there,
+    // about 3600 seconds in the future, for the 0 to show that the negative difference is cut.
+    ASSERT_TRUE(meta->HasSessionData());
+    EXPECT_NEAR(meta->GetDataSessionEnd().SecondsSince(Engine::Clock::UtcNow()), 3600.0, 0.1);
     EXPECT_EQ(meta->GetDifferentTimeLastSession(), 0.0f);
     Leave(*meta);
 }
@@ -264,16 +281,19 @@
     const Engine::DateTime paused = Engine::Clock::UtcNow();
     Engine::Application::SetPause(true);
     StepFrame();
+    // The record and the trace are taken while the application is still paused. The resume follows
+    // after a single frame, so a save made only then would pass the check of the time below.
+    // The record is read from the storage directly, because the manager's own copy still holds what
+    // it loaded at creation.
+    auto saved = Serializer::Load<SessionData>(GameHandleMeta::DATA_SESSION_END);
+    const auto saves = GymLines("save");
     Engine::Application::SetPause(false);
-    // Read from the storage directly, because the manager's own copy still holds what it loaded at
-    // creation.
-    auto saved = Serializer::Load<SessionData>(GameHandleMeta::DATA_SESSION_END);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->TimeEnd.Kind(), Engine::DateTimeKind::Utc);
     EXPECT_NEAR(saved->TimeEnd.SecondsSince(paused), 0.0, 0.1);
-    ASSERT_FALSE(GymLines("save").empty());
+    ASSERT_FALSE(saves.empty());
     // This field carries the result of the write, so the line also shows that the save succeeded.
-    EXPECT_EQ(GymLines("save").back()["saved"], true);
+    EXPECT_EQ(saves.back()["saved"], true);
     (void)meta;
 }
 
@@ -282,9 +302,13 @@
         bool building, money, ads;
         const char* label;
     };
-    // The first row has both payment flags set without a build, and the last a build with neither
-    // flag. Both must give "no".
+    // Without a build every combination of the payment flags must give "no". Each flag is also set
+    // alone there, since the row with both does not show that a single flag needs the build. The
+    // last row is a build with neither flag, which gives "no" as well.
     const LabelCase cases[] = {{false, true, true, "no"},
+                               {false, true, false, "no"},
+                               {false, false, true, "no"},
+                               {false, false, false, "no"},
                                {true, true, true, "money+ads"},
                                {true, true, false, "money"},
                                {true, false, true, "ads"},
